A pop-up menu can be used in one gesture: press to open it, drag to an item and release. There is no way to back out of that gesture. If the user drags onto an item, changes their mind and releases outside the menu, the menu stays open and needs another press or Escape. Releasing outside should close the menu when the opening press was clearly a drag, meaning it had reached an item or was held a while and moved away. A plain click must still open a menu and leave it open.

The release that ends the opening press is handled in `PopupMenuMouseDown`, in the branch for `release`. It checks `PopupState.openedByPress`, clears it, and replaces the coordinates with the pointer's last position from `PopupState.pointerX` and `PopupState.pointerY`. If that point lies in `PopupState.rect`, `RunHoveredItem` runs. Otherwise only a press reaches `ClosePopupMenus`, because the last condition is `else if (!release)`. A release outside therefore always leaves the menu open, whatever the pointer did before it.

That rule exists for a good reason, which the comment there gives: a plain click opens a menu and has to keep it. The weakness is that the code cannot tell a plain click from an abandoned drag. A user who holds the button, slides over an item and pulls away again has said no, yet the menu stays open and needs a second action to dismiss.

The missing piece is a memory of the gesture. `PopupMenuMouseMoved` overwrites `pointerX`, `pointerY` and `hovered` at every movement, so by the time of the release only the final position is left. `openedCs` is stored at opening, but nothing in the release handling reads it. I need to remember whether an item was hovered during the opening press, and roughly where the pointer was when that press began.

I keep this in a small file-local record, `OpeningDrag`, rather than in `PopupMenuState`. That struct is declared in the header and is read by drawing and by the panes, while these three facts matter only to the release handling here. The cost is one more piece of state to reset, and I want that reset to happen in exactly one spot.

`ClosePopupMenus` is the right spot. `OpenPopupMenu` calls it first, so a new menu always starts with a fresh record, and a menu dismissed by Escape in the middle of a press leaves nothing behind either. The comment at the top of the file says that closing only resets the menu number and the hovered item, so that sentence has to change as well.

The first sign of a drag is that an enabled item was hovered. I considered using entry into the menu's rectangle instead, but a menu probably opens right beside the pointer, so a hand that shakes by a pixel or two during a click could enter the margin and leave it again. Closing the menu then would break the plain click. Hovering an item needs a more deliberate movement, and `PopupState.hovered` already gives the answer, with separators and disabled items excluded.

The second sign covers a user who never reaches an item. They hold the button, think better of it and drag away. Neither time nor distance is enough alone: a slow click with a still hand should keep the menu, and so should a quick click that slips several pixels. I therefore require both, at least 50 hundredths of a second since `openedCs` and at least 8 points of movement. The elapsed time goes through `ClockElapsed`, because the view clock wraps and raw values must not be compared.

The distance needs a starting point. The coordinates given to `OpenPopupMenu` are tempting, but the mixes pane passes the left edge of its menu button and the instrument pane passes a row position, so they are not reliably where the pointer is. I take the first movement after the opening instead, which should be close to the press. The distance is measured at the release, so a user who wanders off and comes back to the start without touching an item still keeps the menu.

As an example, suppose the open menu's rectangle runs from 301 to 437 across and from 192 to 277 down. The pointer moves to (320, 205), where an enabled item is hovered, then to (250, 205), and the button is released. Today the point is outside the rectangle and `release` is true, so neither branch does anything and the menu remains open with `hovered` at -1. With the new handling the item has been reached, so the menu closes.

For the held case, take `openedCs` as 1000, a first movement at (300, 200) and a last one at (260, 204), with no item hovered. A release at clock 1060 gives 60 elapsed and 40 points of travel, so the menu closes, whereas today it stays open. The same movement released at clock 1020 gives only 20 elapsed, so the menu stays open both today and afterwards. If no movement arrives at all, there is no drag, and the menu stays open however long the button was held.

Closing on a release raises a question that closing on a press does not. The pointer is resting over some region of the view, and that region would not be marked as hovered until the next movement. `RunHoveredItem` already solves this by closing first and then calling `ViewMouseMoved` with the current modifier keys. I move that pair into a helper, `CloseAndHoverAgain`, which both paths use. A press outside keeps calling `ClosePopupMenus` alone, as it does now.

With the extra decision, the shared tail of `PopupMenuMouseDown` becomes awkward, since a press and a release would each need their own conditions on the way through it. I give the release its own function, `EndOpeningPress`, and leave the press with its two plain outcomes. The rest of the release contract is untouched: only the first release after opening counts, later ones are taken without effect, and a release inside the menu goes to `RunHoveredItem`. On the margin, a separator or a disabled item nothing is hovered, so the menu stays open there even after a drag.

The return values stay the same too. `PopupMenuMouseDown` still answers true whenever a menu was open, so the release that closes the menu is consumed and does not also act on whatever lies underneath. The comment on `PopupMenuTakesRelease` mentions only an item closing the menu, so it needs to mention the release as well. Tracking runs only while `openedByPress` is set, so movements after the first release cannot affect anything.

Tests should pin down both directions, with a fake centisecond clock. Reaching an item and releasing outside closes the menu, while a single movement outside followed by a release keeps it open. The held case deserves checks on each side of its limits: 49 and 50 hundredths of a second, and 7 and 8 points of travel. Another useful check opens a second menu after an abandoned drag and releases without any movement, which shows that the record does not carry over. Finally, dragging to an item and releasing on it should still run that item.

@@ -3,12 +3,15 @@
  * and which item is hovered. LayoutPopupMenu measures a menu's items relative to its corner;
  * OpenPopupMenu then sets the item states and places the rectangle from those sizes, so the layout
  * has to be done before placement. Pointer movements choose the hovered item, and a press, or the
- * release that ends the opening press, runs that item rather than searching again. Closing only
- * resets the menu number and the hovered item.
+ * release that ends the opening press, runs that item rather than searching again. While the
+ * opening press is held, the movements are also tracked as a drag, so that a release outside the
+ * menu can tell an abandoned drag, which closes the menu, from a plain click, which keeps it.
+ * Closing only resets the menu number, the hovered item and that drag.
  */
 #include "interaction/popup_menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "interaction/hover_pass.h"
@@ -34,6 +37,23 @@
 constexpr int32_t kMenuBottomMargin = 8;
 constexpr int32_t kTopAbovePointer = 8;
 constexpr int32_t kBottomAbovePointer = 29;
+// An opening press that reached no item is a drag only when it lasted this long, in 1/100 s, and
+// ended at least this far from where it began. A slow click with a still hand fails the distance,
+// a quick click that slips fails the time, and both keep their menu.
+constexpr int32_t kHeldPressCs = 50;
+constexpr int32_t kDragDistance = 8;
+
+// What the pointer has done since the menu opened, while the opening press is still held.
+struct OpeningDragState {
+    bool moved = false;  // a movement arrived; startX and startY are set
+    // The first movement's position. The point given to OpenPopupMenu may be a button's edge or a
+    // row instead of the pointer, so it cannot serve as the start.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    bool itemReached = false;  // an enabled item has been hovered
+};
+
+OpeningDragState OpeningDrag;
 
 struct ItemTemplate {
     const Text16* text;
@@ -124,17 +144,65 @@
     return -1;
 }
 
+// Closes before the hover pass, so that the pass already finds no menu open and what lies under
+// the pointer is hovered without waiting for the next movement.
+void CloseAndHoverAgain(int32_t x, int32_t y)
+{
+    ClosePopupMenus();
+    ViewMouseMoved(x, y, GetModifierKeys());
+}
+
 void RunHoveredItem(int32_t x, int32_t y)
 {
     const int32_t item = PopupState.hovered;
     // The hovered item may have been disabled since the last movement, so its flag is checked
     // again before it runs.
     if (item < 0 || IsDisabled(PopupMenus[PopupState.menu].items[item])) return;
+    // A command that answers false leaves the menu and its hovered item as they are.
     if (!RunPopupMenuItem(PopupState.menu, item)) return;
-    // Closed before the hover pass, so that the pass already finds no menu open. A command that
-    // answers false returns earlier and leaves the menu and its hovered item as they are.
-    ClosePopupMenus();
-    ViewMouseMoved(x, y, GetModifierKeys());
+    CloseAndHoverAgain(x, y);
+}
+
+// Takes a movement into the opening drag; the hovered item must already be the one under (x, y).
+// Once the opening press has ended, movements no longer matter to it.
+void TrackOpeningDrag(int32_t x, int32_t y)
+{
+    if (!PopupState.openedByPress) return;
+    if (!OpeningDrag.moved) {
+        OpeningDrag.moved = true;
+        OpeningDrag.startX = x;
+        OpeningDrag.startY = y;
+    }
+    // An item and not just the menu's rectangle: a click that shakes by a pixel or two may touch
+    // the menu's margin and leave it again.
+    if (PopupState.hovered >= 0) OpeningDrag.itemReached = true;
+}
+
+// Whether an opening press released at (x, y), outside the menu, was a drag that the user gave up.
+bool IsAbandonedDrag(int32_t x, int32_t y)
+{
+    if (!OpeningDrag.moved) return false;
+    if (OpeningDrag.itemReached) return true;
+    // Measured at the release, so a pointer that came back to its start still counts as a click.
+    const int32_t distance = std::max(std::abs(x - OpeningDrag.startX), std::abs(y - OpeningDrag.startY));
+    return distance >= kDragDistance &&
+           ClockElapsed(ViewClockCentiseconds(), PopupState.openedCs) >= kHeldPressCs;
+}
+
+// A release while a menu is open. Only the first one after opening has an effect, which allows
+// press, drag and release in one gesture; from then on items run on the press.
+void EndOpeningPress()
+{
+    if (!PopupState.openedByPress) return;
+    PopupState.openedByPress = false;
+    // Copied, because the position is still needed once the menu is closed.
+    const int32_t x = PopupState.pointerX;
+    const int32_t y = PopupState.pointerY;
+    if (PointInRect(PopupState.rect, x, y)) {
+        RunHoveredItem(x, y);
+    } else if (IsAbandonedDrag(x, y)) {
+        CloseAndHoverAgain(x, y);
+    }
 }
 
 }  // namespace
@@ -217,6 +285,8 @@
 {
     PopupState.menu = kNoPopupMenu;
     PopupState.hovered = -1;
+    // Opening closes first, so every menu starts without the drag of the one before it.
+    OpeningDrag = {};
 }
 
 bool IsPopupMenuOpen() { return PopupState.menu != kNoPopupMenu; }
@@ -267,31 +337,26 @@
     // Outside the menu, or over a separator or disabled item, this becomes -1, so a later press
     // there runs nothing.
     PopupState.hovered = EnabledItemAt(x, y);
+    TrackOpeningDrag(x, y);
     return true;
 }
 
 bool PopupMenuMouseDown(int32_t x, int32_t y, bool release)
 {
     if (!IsPopupMenuOpen()) return false;
+    // A press or release on the margin, a separator or a disabled item is inside, so the menu
+    // stays open. Outside, a press always closes it, but a release only after an abandoned drag,
+    // which lets a plain click open a menu and keep it.
     if (release) {
-        // Only the first release after opening can run an item, which allows press, drag and
-        // release in one gesture. Later releases are taken without effect, so from then on items
-        // run on the press.
-        if (!PopupState.openedByPress) return true;
-        PopupState.openedByPress = false;
-        x = PopupState.pointerX;
-        y = PopupState.pointerY;
-    }
-    // A press on the margin, a separator or a disabled item is inside, so the menu stays open. A
-    // release outside also leaves it open, which lets a plain click open a menu and keep it.
-    if (PointInRect(PopupState.rect, x, y)) {
+        EndOpeningPress();
+    } else if (PointInRect(PopupState.rect, x, y)) {
         RunHoveredItem(x, y);
-    } else if (!release) {
+    } else {
         ClosePopupMenus();
     }
     return true;
 }
 
-// Answers whether a menu was open when the release came, so it is true even if the item that ran
-// has just closed it.
+// Answers whether a menu was open when the release came, so it is true even if the item that ran,
+// or the release of an abandoned drag, has just closed it.
 bool PopupMenuTakesRelease() { return PopupMenuMouseDown(PopupState.pointerX, PopupState.pointerY, true); }
